The check that the society's lettering is whole rests on a picture search that no test exercises by itself, so a search that calls any letter whole would go unnoticed. Pin it down on small drawn pictures: whole and cut last letter, row limit, white lettering.

The window test on the lettering calls findLettering on picture 14 with INT32_MAX and expects lastLetterWhole to be true. That is the answer for an intact picture. If the search reported every last letter as whole, this expectation would still pass, and a lettering that really is cut would get through. No test gives findLettering a picture whose answer should be false, so I want one.

I draw the pictures in the test file instead of damaging picture 14. With a drawn picture I know every coordinate, so I can check the ink rectangle exactly, and the test does not depend on the artwork. The drawing is 40 by 20 pixels and dark, with a one-column I at column 10 and an O in columns 20 to 27, both in rows 5 to 14. The gap between them matters, because findLettering probably separates the last letter by an empty column. Plain QImage pixels and qRgb are enough, so no window, font or new include is needed, and the test can do without the MainWindowTest fixture.

For the cream colour (230, 215, 180), the ink should be the rectangle at (10, 5), 18 wide and 10 high. The intact O gives lastLetterWhole true. With the pixel at (27, 9) painted dark, the hole is joined to the background and the result should be false, while the ink rectangle stays the same because the rest of column 27 is still inked. Today neither drawing is tried, so a wrong answer for the second one shows up nowhere.

Two further cases guard against ink being found where there is none. With the limit at row 5, the first inked row lies just outside the search, so the ink must be empty; this also pins down that the limit is exclusive. The same drawing in pure white must give no ink either, since white elsewhere in a window must not pass for the lettering. The existing expectations on picture 14 stay as they are.

@@ -101,6 +101,21 @@
   return l;
 }
 
+// A dark picture with an I and an O in that colour, both in rows 5 to 14; `cut` opens the right
+// side of the O by one pixel.
+QImage drawLettering(QRgb colour, bool cut) {
+  const QRgb dark = qRgb(20, 60, 30);
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(dark);
+  for (int y = 5; y <= 14; ++y) {
+    img.setPixel(10, y, colour);
+    for (int x = 20; x <= 27; ++x)
+      if (y == 5 || y == 14 || x == 20 || x == 27) img.setPixel(x, y, colour);
+  }
+  if (cut) img.setPixel(27, 9, dark);
+  return img;
+}
+
 // The exit question was asked twice, as the exit button asks it, and the tables are closed.
 void expectAskedTwiceToExit(const std::vector<ScriptedServices::Call>& asked) {
   // Checked first, as the lines below read the first call, which an empty list does not have.
@@ -112,6 +127,19 @@
 }
 
 }  // namespace
+
+TEST(LetteringTest, TheSearchTellsAWholeLastLetterFromACutOne) {
+  const QRgb cream = qRgb(230, 215, 180);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    Lettering l = findLettering(drawLettering(cream, cut), INT32_MAX);
+    EXPECT_EQ(l.ink, QRect(10, 5, 18, 10));
+    EXPECT_EQ(l.lastLetterWhole, !cut);
+  }
+  // Nothing is found above the first inked row, nor in white.
+  EXPECT_TRUE(findLettering(drawLettering(cream, false), 5).ink.isEmpty());
+  EXPECT_TRUE(findLettering(drawLettering(qRgb(255, 255, 255), false), INT32_MAX).ink.isEmpty());
+}
 
 TEST_F(MainWindowTest, TheSocietysLetteringIsWholeAndAboveTheBandAtEverySize) {
   // The bare picture is tested before any window, so that a failure at one size can be told from a
